When an SCF trace is loaded, the sample gets its traces and a name taken from the file name. The comments inside the file are ignored, although they often give the sample's name, the lane, the machine and notes about the run. Please bring these comments into the sample's run information. The name, lane and machine should fill the matching details. Every other non-empty comment should be listed as an item, with free text numbered the way ABIF comments already are. Files without comments must load as they do today, and odd comment text must never make a load fail.

The SCF branch of loading is thin at present. After the samples are copied into the matrix, it sets FilePath, sets SampleName from GetFileName(), and goes on to the standard dye and the scan range. It does not touch Info at that point, so whatever text the file carries about its run is dropped when the local ClScfFile goes out of scope.

ClScfFile already exposes that text. Its V3() form has a comments member, an Array<char>, next to the sample arrays. The reader turns both layout versions into this form, so reading V3().comments should probably serve 2.00 files as well as 3.00 files. That is worth confirming with one file of each version.

The ABIF branch shows how run information should look afterwards. It appends labelled entries to Info.Items and lists comments as "Comment1", "Comment2" and so on, skipping those of length zero. I want the SCF result to look the same to whoever reads the items, so both branches should build that label in one place. I therefore move the label into CommentLabel and call it from the ABIF loop too. For i equal to 0 it still gives "Comment1", so ABIF output does not change.

By convention, SCF comments are lines of the form key, equals sign, value. ReadScfComments takes the characters up to the first NUL and breaks them at carriage returns and line feeds, in any combination. It then trims each line and drops a line or a value that is empty. The comments can have a terminating NUL inside their counted size, and stopping there keeps it out of the last value.

SplitByDelimiters from TextUtils looks like the obvious helper, but its contract says that a line feed stops the scan. With comments that are separated by line feeds, it would deliver the first line and nothing more. A short loop over find_first_of is simpler than working around that. Clamping its result to text.size() covers a last line without a line end.

Trimming needs tabs as well as spaces here, and Trimmed strips spaces only. It also cleans other text, and I do not want that result to shift. I therefore give it a second parameter with " " as the default. Existing calls behave exactly as before, and the comment parser passes its own set of blanks.

Not every line with an equals sign is a field. "ratio a = b" is a sentence, and a long encoded word may end in an equals sign. IsScfFieldKey accepts a key only when it is 1 to 16 characters long and made of letters, digits and underscores. Any other line stays whole as plain text. The split is at the first equals sign, so "SIGN=A=120,C=98" gives the key SIGN and the value "A=120,C=98".

Three fields have a natural home in Info. NAME goes to Info.SampleName, MACH to Info.Instrument and LANE to Info.Lane. I leave the member SampleName as the file name, because it is what the sample is called today and a change there would rename samples. Whether some view prefers Info.SampleName over SampleName still has to be checked, since such a view would now show the name from the file. A field that is absent leaves its member as it was.

The lane needs a careful conversion. StringToInteger is already available, but it works in base 0: it would read "010" as 8 and throw for "08". Zero-padded lanes are plausible, and an exception from a comment must not end a load. std::from_chars into an int16_t reads decimal only, reports overflow through its error code and never throws. ReadLane also requires that the whole text is consumed and that the number is not negative. When it refuses, the text is kept as an item under LANE, so nothing is lost.

Everything else becomes an item. DATE, GELN and OPER get readable labels, and OPER uses "User", the label under which ABIF runs already list it. COMM holds free text by its nature, so its key is cleared and it is numbered together with the plain lines. A field that the table does not know appears under its own key, which is better than hiding it or guessing a meaning.

Take a file whose comments are "NAME=A01\r\nLANE=07\nOPER=night shift\nCONV=2.1\nfirst run". Under the present lines the load leaves Info untouched by all of this. Under the new lines Info.SampleName is "A01" and Info.Lane is 7. Info.Items gains "User" with "night shift", "CONV" with "2.1" and "Comment1" with "first run", in that order. A second file with "LANE=12b" leaves Info.Lane alone and lists "LANE" with "12b".

Length deserves a limit, because items probably end up in the project file through WriteShortString, which stores nothing of a text longer than 6399 characters. ABIF C strings are already cut at abif::CString::kMaxChars, which is 1024, so I cut SCF values at the same constant. This keeps the start of a very long comment. I do not limit the number of items, since the lines come from a section whose size the reader has already checked against the file.

Member functions would be the other way to arrange this, but they would need declarations in the class header for something that only this loading step uses. Free functions in the unnamed namespace, taking the comments and a St_SampleInfo reference, stay private to the loader. The call comes after the file has been read successfully, so a failed load adds no items. An empty comment array returns at once, so a file without comments gives the sample it gives today.

A test should write an SCF through ClScfFile with a comments block like the first example, load it, and compare the three members and the items in order. Further cases should cover a lane that is not a number, a lane above 32767, a line with a space before its equals sign that is not a field, a value of 2000 characters cut to 1024, and an embedded NUL. One more should load a file without comments and expect Info.Items to be empty. An ABIF file with two comments should still list "Comment1" and "Comment2".

@@ -1,11 +1,15 @@
 // ClSample_load.cpp: filling a sample from a trace file by its extension, and writing it back out.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,16 +40,92 @@
 const int kMegaBaceChannels[4] = {3, 0, 2, 1};
 constexpr int kMaxDyes = 5;
 
-std::string Trimmed(const std::string& s) {
-  size_t a = s.find_first_not_of(' ');
+// s without the characters of blanks at either end.
+std::string Trimmed(const std::string& s, const char* blanks = " ") {
+  size_t a = s.find_first_not_of(blanks);
   if (a == std::string::npos) return {};
-  size_t b = s.find_last_not_of(' ');
+  size_t b = s.find_last_not_of(blanks);
   return s.substr(a, b - a + 1);
 }
 
 std::string FirstLast(const std::pair<uint16_t, uint16_t>& v) {
   // The run conditions are stored as 16-bit values that the display reads as signed.
   return std::to_string(static_cast<int16_t>(v.first)) + " ~ " + std::to_string(static_cast<int16_t>(v.second));
+}
+
+// The item label of a run's free comments, numbered from 1.
+std::string CommentLabel(size_t number) { return "Comment" + std::to_string(number); }
+
+// Dropped around the lines, keys and values of SCF comments.
+const char* const kScfBlanks = " \t";
+// The longest key of an SCF comment field; a line with more before its "=" is plain text.
+constexpr size_t kMaxScfKey = 16;
+// SCF comment fields listed under a readable label; other fields keep their key.
+const std::pair<const char*, const char*> kScfFieldLabels[] = {
+    {"DATE", "Run Date"}, {"GELN", "Gel Name"}, {"OPER", "User"}};
+
+// One entry of an SCF file's comments: a field ("LANE=7"), or free text with an empty key.
+struct St_ScfComment {
+  std::string key;
+  std::string value;
+};
+
+bool IsScfFieldKey(const std::string& key) {
+  return !key.empty() && key.size() <= kMaxScfKey &&
+         std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The entries in file order, up to the first NUL; empty lines and empty values are left out.
+std::vector<St_ScfComment> ReadScfComments(const Array<char>& comments) {
+  std::vector<St_ScfComment> entries;
+  if (comments.Empty()) return entries;
+  const char* first = comments.Data();
+  const std::string text(first, std::find(first, first + comments.Count(), '\0'));
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = Trimmed(text.substr(at, end - at), kScfBlanks);
+    at = end + 1;
+    const size_t equals = line.find('=');
+    std::string key;
+    if (equals != std::string::npos) key = Trimmed(line.substr(0, equals), kScfBlanks);
+    const bool isField = IsScfFieldKey(key);
+    std::string value = isField ? Trimmed(line.substr(equals + 1), kScfBlanks) : line;
+    if (!isField || key == "COMM") key.clear();
+    // Cut where the texts of an ABIF file are cut.
+    if (value.size() > abif::CString::kMaxChars) value.resize(abif::CString::kMaxChars);
+    if (!value.empty()) entries.push_back({std::move(key), std::move(value)});
+  }
+  return entries;
+}
+
+// A decimal lane number ("07" is 7); false, lane untouched, for any other text.
+bool ReadLane(const std::string& text, int16_t& lane) {
+  int16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 0) return false;
+  lane = number;
+  return true;
+}
+
+// Name, machine and lane go to their own members, everything else to the items.
+void AddScfComments(const Array<char>& comments, St_SampleInfo& info) {
+  size_t freeComments = 0;
+  for (St_ScfComment& entry : ReadScfComments(comments)) {
+    int16_t lane = 0;
+    if (entry.key == "NAME") {
+      info.SampleName = entry.value;
+    } else if (entry.key == "MACH") {
+      info.Instrument = entry.value;
+    } else if (entry.key == "LANE" && ReadLane(entry.value, lane)) {
+      info.Lane = lane;
+    } else {
+      std::string label = entry.key.empty() ? CommentLabel(++freeComments) : entry.key;
+      for (const auto& [key, readable] : kScfFieldLabels)
+        if (entry.key == key) label = readable;
+      info.Items.emplace_back(label.c_str(), std::move(entry.value));
+    }
+  }
 }
 
 }  // namespace
@@ -300,7 +380,7 @@
   if (ranges > 0) add("Saturated Area Number", std::to_string(ranges));
 
   for (size_t i = 0; i < abi.comments.size(); ++i)
-    if (abi.comments[i].length > 0) add(("Comment" + std::to_string(i + 1)).c_str(), abi.comments[i].Str());
+    if (abi.comments[i].length > 0) add(CommentLabel(i + 1).c_str(), abi.comments[i].Str());
 
   SizingState.StandardDye = static_cast<uint8_t>(Info.StandardDye);
   RawData.StartScan = 150;
@@ -323,6 +403,8 @@
     for (unsigned i = 0; i < n; ++i) m[c][i] = static_cast<float>(scf.Sample(c, i));
   FilePath = path;
   SampleName = GetFileName();
+  // The name in the comments goes to the run information; the sample keeps its file name.
+  AddScfComments(scf.V3().comments, Info);
   SizingState.StandardDye = static_cast<uint8_t>(m.RowCount() - 1);
   RawData.StartScan = 150;
   RawData.EndScan = m.ColCount();
